On the printed chart page, the chart's height follows only from the page width. A tall chart, or a fairly square one on a landscape page, therefore runs past the bottom edge and is cut off. A chart that would overflow should shrink, in proportion and still centred, until it ends on the page. Charts that fit today must keep their size and place. A page without room for a chart should get no chart, and an empty rectangle should be returned.

The chart's width `w` is 85 % of the page width less 200, and its height `h` is `w` times the aspect ratio of `chartSize`. The result goes straight into `target` below the title, and `size.height()` plays no part in that calculation. The clip rectangle does not help either, because it covers the chart's own box and not the page. If the box reaches below the page, the lower part of the chart is simply lost on the device. `ChartSize()` in the graph dialog is passed to `PrintChart`, and it probably follows the window, so tall or square shapes are realistic.

Take a page of 7016 × 4960 pixels and a chart of 600 × 600. The present lines give `w` = trunc(6816 × 0.85) = 5793 and `h` = 5793, which is more than the whole page height even before the header and title. Portrait does not prevent it: on 4960 × 7016, a 400 × 800 chart gets `w` = 4046 and `h` = 8092. Suppose the title ends so that the chart starts at y = 500 on the landscape page. Then 4460 pixels remain, and the square chart should become 4460 × 4460, with its last row on the last row of the page.

I keep the width rule as the first choice and let the height decide only when the result is too tall. A small helper computes the height from the permitted width exactly as today. If that height exceeds the room, it takes the room as the height and derives the width from it. An 800 × 600 chart on the 4960 × 7016 page therefore still gets 4046 × 3034. Simply capping `h` would be shorter, but the separate x and y scales would then squash the chart. I also considered reserving a bottom margin, but that would shrink charts that end close to the edge and print completely today. I therefore use the page edge as the limit.

Very small pages need care, since the room under the title can be zero or negative. The present width formula also goes negative when the page is narrower than 200 pixels, and `painter.scale` then gets negative factors, which mirror the chart. The helper returns an empty size when either limit is not positive. Truncation can also bring one side to zero for extreme proportions. In all these cases `target` is empty, and I skip the painting instead of setting a degenerate transform. `painter.restore()` still has to run on that path, so the condition encloses only the transform, the clip and the paint call.

A test should pin down the rectangle that `DrawChartPage` returns. For a chart that fits, it should equal the value from the width formula. For the square chart on the landscape page, its bottom should lie within the page, its sides should be equal, and its centre should stay at the middle of the page to within a pixel. A page only a few pixels high should return an empty rectangle. The exact y values depend on font metrics, so the test should compare against the page bounds and not against fixed numbers.

@@ -25,6 +25,18 @@
 }
 
 QSize DeviceSize(const QPagedPaintDevice* device) { return {device->width(), device->height()}; }
+
+// The size at which a chart of `chartSize` is drawn: `maxWidth` wide, or narrower when it would
+// then be taller than `maxHeight`. Keeps the aspect ratio; empty when there is no room.
+QSize FitChart(QSize chartSize, int maxWidth, int maxHeight) {
+  if (maxWidth <= 0 || maxHeight <= 0) return {0, 0};
+  const int h =
+      static_cast<int>(std::trunc(double(maxWidth) * chartSize.height() / chartSize.width()));
+  if (h <= maxHeight) return {maxWidth, h};
+  const int w =
+      static_cast<int>(std::trunc(double(maxHeight) * chartSize.width() / chartSize.height()));
+  return {w, maxHeight};
+}
 
 }  // namespace
 
@@ -61,17 +73,22 @@
   painter.drawText(QRect(QPoint(left, titleY), QPoint(right, titleY + h16)),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, acousticstrings::Load(81));
 
-  // Example: on a page 4960 pixels wide, w = trunc(4760 × 0.85) = 4046; an 800 × 600 chart then
-  // gets h = trunc(4046 × 600 / 800) = 3034, keeping its aspect ratio.
-  const int w = static_cast<int>(std::trunc((size.width() - 200) * 0.85));
-  const int h = static_cast<int>(std::trunc(double(w) * chartSize.height() / chartSize.width()));
-  const QRect target((left + right) / 2 - w / 2, titleY + h16 + 2 * (h16 / 4), w, h);
-  // The translation and scale let the chart paint in its own chartSize coordinates, and the clip
-  // keeps it inside that box; restore undoes all three for the caller.
-  painter.translate(target.topLeft());
-  painter.scale(double(w) / chartSize.width(), double(h) / chartSize.height());
-  painter.setClipRect(QRect(QPoint(0, 0), chartSize));
-  chart.Paint(painter, chartSize, false);
+  // Example: on a page 4960 pixels wide, maxWidth = trunc(4760 × 0.85) = 4046; an 800 × 600 chart
+  // then gets a height of trunc(4046 × 600 / 800) = 3034, keeping its aspect ratio. A chart that
+  // would run past the bottom of the page is sized by the height left under the title instead.
+  const int maxWidth = static_cast<int>(std::trunc((size.width() - 200) * 0.85));
+  const int chartTop = titleY + h16 + 2 * (h16 / 4);
+  const QSize fitted = FitChart(chartSize, maxWidth, size.height() - chartTop);
+  const QRect target(QPoint((left + right) / 2 - fitted.width() / 2, chartTop), fitted);
+  if (!target.isEmpty()) {
+    // The translation and scale let the chart paint in its own chartSize coordinates, and the clip
+    // keeps it inside that box; restore undoes all three for the caller.
+    painter.translate(target.topLeft());
+    painter.scale(double(fitted.width()) / chartSize.width(),
+                  double(fitted.height()) / chartSize.height());
+    painter.setClipRect(QRect(QPoint(0, 0), chartSize));
+    chart.Paint(painter, chartSize, false);
+  }
   painter.restore();
   return target;
 }
